Scatter and bubble charts ignore the data label setting: the marks appear without value texts even when labels are asked for. Draw each drawn mark's Y value at it, readable where bubbles overlap, so these charts can show exact figures. Charts without data labels must stay unchanged.

The marks of a scatter chart end with a bare `drawRect`, and nothing after it looks at `d_.dataLabels`. The layout in `xyChart` likewise takes room off `rest_` for the axis texts on the left and below, but none at the top for a text over the highest mark. A drawing that asks for `ChartDataLabels::Values` therefore gets the same picture as one with `None`. The layout view, the dialog preview and the printer output all go through this painter, so the setting is lost in each of them.

I draw the labels in a second pass, once all marks are there. Labelling each mark as it is drawn would be shorter, but a later bubble could then cover the label of an earlier one. A scatter label stands just over its mark. A bubble label is centred on the bubble, because a label above a large bubble would need headroom that depends on the radius. For bubbles I show the Y value rather than the size, as it is the value that the axis measures, and it also exists when the chart has no size series.

The second pass has to skip the marks that are not drawn: a point with a gap in X or Y, and a bubble whose size is a gap. It also asks `stopAt`, so a cancelled run ends there too. The text comes from `dataLabel`, so `ValuesButZeros` leaves a Y of 0 unlabelled. With labels on, the plot gets lower by one line of label text plus half of `normal_`. A very low chart can therefore reach the existing limit of 4 pixels sooner and lose its plot. With labels off, neither the layout nor the drawing changes.

Take a scatter chart with the points (1, 10) and (2, 20) and `Values` set. Today it shows two squares and no figures; afterwards "10" and "20" stand over them, and a mark of 4 pixels puts the text's lower edge 3 pixels above the mark's centre. A bubble with X 1, Y 10 and size 100 gets "10" at its centre. A test should compare `None` with `Values` for both shapes, and check that a bubble with a gap as its size gets no label.

@@ -714,6 +714,9 @@
     const int xTicks = ticks_;
     const QFontMetricsF& fm = useFont(d_.axisFont);
     QRectF r = rest_;
+    // Room for the label over the highest mark: a line of text and the space down to the mark.
+    if (d_.dataLabels != ChartDataLabels::None)
+        r.setTop(r.top() + metrics(d_.labelFont).height() + normal_ * 0.5);
     r.setLeft(r.left() + fm.horizontalAdvance(QStringLiteral("-00000")));
     r.setBottom(r.bottom() - fm.height() * 1.3);
     if (r.width() < 4 || r.height() < 4) return;
@@ -759,6 +762,20 @@
             p_.setPen(QPen(c.darker(150), 0));
             p_.setBrush(c);
             p_.drawRect(QRectF(xPos(x) - mark / 2, valuePos(y) - mark / 2, mark, mark));
+        }
+    }
+    if (d_.dataLabels == ChartDataLabels::None) return;
+    // The labels come after all the marks, so that a later bubble does not cover one. They give the
+    // y value: centred on a bubble, just over a scatter mark.
+    const double lift = bubble ? -metrics(d_.labelFont).height() / 2 : mark / 2 + 1;
+    for (int i = 0; i < n; ++i) {
+        if (stopAt(i)) return;
+        const double x = xOf(i);
+        // A bubble whose size is missing was not drawn, so it gets no label either.
+        if (gap(x) || (bubble && s > 2 && gap(value(i, 2)))) continue;
+        for (int j = s == 1 ? 0 : 1; j < (bubble ? 2 : s); ++j) {
+            const double y = value(i, j);
+            if (!gap(y)) valueLabelAt(QPointF(xPos(x), valuePos(y) - lift), dataLabel(i, j));
         }
     }
 }
